The traffic lane nodes are meant to stand at most 12 m apart, but the last gap before a braking node can be longer or much shorter. Space the nodes evenly from each corner or junction to the braking node ahead, never over 12 m apart, so cars always have a near target. Node positions and counts may change; braking nodes must stay put.

The loop places nodes every `kStep` metres from `start` and stops once the next one would come within 5 m of the braking node, which stands `kBrakeBefore` ahead of the junction. Whatever distance is left over becomes the final gap. Since the last stepped node can be up to 31 m before the junction and the braking node is 14 m before it, that gap can approach 17 m. The comment, however, says that nodes stand at most `kStep` apart.

On the inner ring, the first junction of a side is 85.25 m along and the stretch starts at `kTurnRadius`, 10 m. Today that gives nodes at 22, 34, 46 and 58 m, then the braking node at 71.25 m, so the last gap is 13.25 m. On a 66 m stretch, such as one between two junctions of the outer ring, the last gap is only 6 m after a run of 12 m gaps.

I want to divide each stretch into the smallest whole number of equal steps that keeps them within `kStep`. The 61.25 m stretch becomes six steps of about 10.2 m, and the 66 m stretch becomes six steps of 11 m. Lowering `kStep` would only move the uneven remainder elsewhere, and an extra node in front of the braking node would fix the long gap but leave the short one. Equal steps also make the 5 m margin unnecessary. If a stretch is no longer than `kStep`, the inner loop does not run and only the braking node is placed.

The braking nodes and the junction centre nodes keep their positions and flags, so the 14 m from a braking node to the junction centre is unchanged. The comment therefore has to say which stretch the limit covers. The 61.25 m stretch gains one node, so anything that picks nodes by index would notice; the city stages read the whole vector, but how they use it still has to be checked. A test should pin down that gaps leading up to a braking node are at most 12 m and equal within one stretch.

@@ -18,9 +18,11 @@
   // The corners in driving order, starting at the south-west.
   const Vec3 corners[4] = {{-a, 0, -a}, {a, 0, -a}, {a, 0, a}, {-a, 0, a}};
   // Along a side the junctions are where the crossing streets meet it: every street
-  // line between the corners, the corners included. Nodes stand at most kStep apart, so
-  // a car that reaches one (5 m short of it) is never far from the next.
+  // line between the corners, the corners included.
   constexpr float kBrakeBefore = kRoadWidth / 2 + 7;
+  // The longest gap between the nodes from a corner or junction up to the braking node
+  // ahead. They stand evenly along that stretch, so a car that reaches one (5 m short of
+  // it) is never far from the next.
   constexpr float kStep = 12;
   // Each corner is turned on a quarter circle this wide, inside the junction.
   constexpr float kTurnRadius = 10;
@@ -45,9 +47,13 @@
     junctions.push_back(length);  // the corner ahead
     float start = kTurnRadius;
     for (float junction : junctions) {
-      for (float at = start + kStep; at < junction - kBrakeBefore - 5; at += kStep)
-        nodes.push_back({from + dir * at, false});
-      nodes.push_back({from + dir * (junction - kBrakeBefore), true});
+      // As few equal steps as keep the nodes within kStep of each other.
+      const float brake = junction - kBrakeBefore;
+      const float stretch = brake - start;
+      const int steps = static_cast<int>(std::ceil(stretch / kStep));
+      for (int i = 1; i < steps; ++i)
+        nodes.push_back({from + dir * (start + stretch * i / steps), false});
+      nodes.push_back({from + dir * brake, true});
       if (junction < length) nodes.push_back({from + dir * junction, false});
       start = junction;
     }
